The helpers in the RPC tests spend much of their work duplicating JSON. Looking up one member of a response deep-copies everything under it, even when the test only asks whether it is null or reads an error code. The command list test copies both 877-row lists and then copies each row again into its id map. The program's standard output is also loaded whole before it is split into lines. Make reading and inspecting answers avoid these copies. Every existing check must stay as strict as it is, and a missing member must still read as null.

The cost sits in `field`, which returns `Json` by value. When the key exists, `response[key]` yields a reference to the member, but the return type turns it into a deep copy of the whole subtree. An object in this JSON type keeps its keys in written order, so a copy allocates again for the containers and for strings too long for the inline buffer. `code` and `message` go through the same helper and copy the error object just to read one value from it. The lookup also scans the keys twice, once for `contains` and once for `operator[]`.

This matters most where a result is large. The command list test takes `before` and `after` as `Json` values, so it duplicates two full command lists, and `before` alone is expected to have 877 rows. The loop over `after` then stores each row by value in `by_id`, which is another full copy of every row. On top of that, the expected key list is a temporary vector inside the `ASSERT_EQ`, so six strings are constructed again for each row.

The natural fix is for `field` to return `const Json&`. A missing member needs something to refer to, so a function-local `static const Json` holds the null value. A single `find` replaces the two scans. I prefer this to returning a pointer, because then each caller would need its own null check and comparisons such as `field(resp, "id")` against an expected value would stop reading naturally. With a reference, those expressions keep their form.

Two small inputs show that the answers do not change. For a response `{"id":1,"error":{"code":-32600,"message":"x"}}`, `code` returns -32600 today after copying the error object, and it returns -32600 afterwards by reading it in place. For `{"id":2,"result":[]}`, `field(response, "error")` is null today because `contains` is false. Afterwards `find` reaches `end()` and the shared null comes back, so `code` still gives 0 and `message` still gives an empty string. A line that is not JSON parses to a discarded value, which is not an object, so it also still reads as null.

Returning a reference brings a lifetime rule: the response passed in has to outlive the result. The places that keep a result pass elements of `r.responses`, and `r` lives until the end of its scope. The vector must not be resized while such a reference is held, and the inspect comparison takes its references only once the refused requests have been checked. I state the rule in the comment above `field`, since a later caller who passes a temporary would otherwise get a dangling reference without any obvious sign.

Changing the return type alone is not enough, because `const Json before = field(...)` would still copy into a new value. The locals that hold a result therefore become `const Json&` too: the two command lists, the two inspect results that are compared, the directory listing and the final document. They are all const already, so indexing into them goes through the same const overloads as before.

`by_id` can hold `const Json*` into `after`, since nothing modifies the list while the map is in use. Pointers do change what happens when an id is absent. Today `operator[]` on the map default-constructs a null `Json`, and the comparison that follows fails. With pointers the same access would give a null pointer, and dereferencing it would crash the test program. So I assert that `object.envelope.makeWithWarp` and `shape.rectangle` are both present before using their rows. That turns a missing id into a clear failure, and the count of 877 distinct ids is still checked first.

The output reader has a smaller version of the same problem. `slurp(out)` builds the complete standard output as one string before the first line is split off, and each line is then copied once more into `r.lines`. Reading with `std::getline` straight from a `std::ifstream` removes the whole-file string. Parsing each line first and then moving it into `r.lines` removes the extra line copy. The order matters here, because a moved-from string must not be parsed. `std::getline` clears its target before filling it, so reusing `line` after the move is fine.

For an output file containing `{"id":1}` and then `oops` on separate lines, both versions give two entries in `lines` and two in `responses`, the second of them discarded. If the file does not exist, the stream fails to open and the loop runs zero times, which matches splitting an empty string. I close the stream after the loop so that the file is not held open when the folder is removed. Standard error still goes through `slurp`, because the tests compare it as one string.

No new test is needed for this, since the existing checks already exercise the helpers with results, errors and lines that are not JSON. What has to hold is that they stay as strict as they are now. The six row keys, the unique ids, the full comparison of the disabled warp command and the before-and-after inspect comparison all keep their expected values. I make no claim about how much time is saved, because starting the program probably still accounts for a good part of each test.

@@ -58,13 +58,16 @@
   int raw = std::system(cmd.c_str());
   Output r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  std::istringstream lines(slurp(out));
+  // The answers can be long, so they are read line by line from the file, never held as one text.
+  // A missing file gives no lines.
+  std::ifstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    r.lines.push_back(line);
     // The third argument turns parse exceptions off, so a line that isn't JSON doesn't abort the
     // test. field() finds no members in such a value.
     r.responses.push_back(Json::parse(line, nullptr, false));
-  }
+    r.lines.push_back(std::move(line));  // only after parsing: the text is gone from `line` now
+  }
+  lines.close();
   r.err = slurp(err);
   // The folder is removed only after stdout and stderr have been read.
   fs::remove_all(dir);
@@ -85,19 +88,24 @@
   return request(id, "engine.execute", p);
 }
 
-// A member of a response, or null when it is missing.
-Json field(const Json& response, const char* key) {
-  return response.is_object() && response.contains(key) ? response[key] : Json();
+// A member of a response, or null when it is missing. Results can be large (the command list, a
+// document), so the member is not copied: the reference holds as long as the response does, and
+// the response must not be a temporary.
+const Json& field(const Json& response, const char* key) {
+  static const Json missing;
+  if (!response.is_object()) return missing;
+  const auto it = response.find(key);
+  return it == response.end() ? missing : *it;
 }
 // The error code and message, or 0 and "" for a result.
 int code(const Json& response) {
-  Json e = field(response, "error");
+  const Json& e = field(response, "error");
   // A missing code or message becomes 1 or "?". Neither matches any expected value, so the failure
   // shows.
   return e.is_object() ? e.value("code", 1) : 0;
 }
 std::string message(const Json& response) {
-  Json e = field(response, "error");
+  const Json& e = field(response, "error");
   return e.is_object() ? e.value("message", "?") : std::string();
 }
 
@@ -166,33 +174,36 @@
   // The command list is fetched twice, before and after a document exists.
   Output r = figuresmith({request(1, "engine.commands"), execute(2, "file.new"), request(3, "engine.commands")});
   ASSERT_EQ(r.responses.size(), 3u);
-  const Json before = field(r.responses[0], "result"), after = field(r.responses[2], "result");
+  const Json& before = field(r.responses[0], "result");
+  const Json& after = field(r.responses[2], "result");
   ASSERT_TRUE(before.is_array());
   // The full command list has 877 entries whether or not a document is open.
   EXPECT_EQ(before.size(), 877u);
-  std::map<std::string, Json> by_id;
+  // Every row has exactly these six keys, no more and no fewer.
+  const std::vector<std::string> row_keys = {"disabled_reason", "enabled", "id", "label", "parameters", "params"};
+  std::map<std::string, const Json*> by_id;  // the rows of `after`, not copies of them
   for (const Json& row : after) {
     std::vector<std::string> keys;
     for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(it.key());
     std::sort(keys.begin(), keys.end());
-    // Every row has exactly these six keys, no more and no fewer.
-    ASSERT_EQ(keys, (std::vector<std::string>{"disabled_reason", "enabled", "id", "label", "parameters", "params"}))
-        << row.dump();
+    ASSERT_EQ(keys, row_keys) << row.dump();
     EXPECT_EQ(row["parameters"]["type"], "object") << row.dump();
     EXPECT_TRUE(row["id"].is_string() && row["label"].is_string() && row["params"].is_string()) << row.dump();
     ASSERT_TRUE(row["enabled"].is_boolean()) << row.dump();
     // Disabled exactly when a reason is given.
     EXPECT_EQ(row["enabled"].get<bool>(), row["disabled_reason"].is_null()) << row.dump();
     EXPECT_TRUE(row["disabled_reason"].is_null() || row["disabled_reason"].is_string()) << row.dump();
-    by_id[row["id"].get<std::string>()] = row;
+    by_id[row["id"].get<std::string>()] = &row;
   }
   // A map as large as the list means no id is repeated.
   EXPECT_EQ(by_id.size(), 877u);  // ids are unique
-  EXPECT_EQ(by_id["object.envelope.makeWithWarp"],
-            Json({{"id", "object.envelope.makeWithWarp"}, {"label", "Make with Warp…"}, {"params", by_id["object.envelope.makeWithWarp"]["params"]},
-                  {"parameters", by_id["object.envelope.makeWithWarp"]["parameters"]}, {"enabled", false},
-                  {"disabled_reason", "not built yet"}}));
-  EXPECT_EQ(by_id["shape.rectangle"]["enabled"], true);
+  // Both rows must be there before they are looked into.
+  ASSERT_EQ(by_id.count("object.envelope.makeWithWarp"), 1u);
+  ASSERT_EQ(by_id.count("shape.rectangle"), 1u);
+  const Json& warp = *by_id["object.envelope.makeWithWarp"];
+  EXPECT_EQ(warp, Json({{"id", "object.envelope.makeWithWarp"}, {"label", "Make with Warp…"}, {"params", warp["params"]},
+                        {"parameters", warp["parameters"]}, {"enabled", false}, {"disabled_reason", "not built yet"}}));
+  EXPECT_EQ((*by_id["shape.rectangle"])["enabled"], true);
   // Availability follows the session: before any document, document commands are off.
   const auto rect_before = std::find_if(before.begin(), before.end(), [](const Json& row) { return row["id"] == "shape.rectangle"; });
   ASSERT_NE(rect_before, before.end());
@@ -265,7 +276,8 @@
       EXPECT_EQ(message(resp), want);
   }
   // The document, its selection and its history are as they were before the refused requests.
-  const Json before = field(r.responses[2], "result"), after = field(r.responses.back(), "result");
+  const Json& before = field(r.responses[2], "result");
+  const Json& after = field(r.responses.back(), "result");
   // Only the rectangle is in undo; file.new doesn't appear in the history.
   EXPECT_EQ(before["history"], Json({{"undo", {"Rectangle"}}, {"redo", Json::array()}}));
   // An identical inspect shows that the refused requests changed neither the document, nor the
@@ -295,7 +307,7 @@
     ASSERT_EQ(r.responses.size(), 1u);
     EXPECT_EQ(message(r.responses[0]), c.message);
     if (c.message.empty()) {
-      const Json result = field(r.responses[0], "result");
+      const Json& result = field(r.responses[0], "result");
       EXPECT_EQ(field(result, "path"), "/tmp");
       EXPECT_TRUE(field(result, "entries").is_array());
     }
@@ -380,7 +392,7 @@
       EXPECT_EQ(message(resp), want);
   }
   // Only the file.new and the batch that was shallow enough changed the document.
-  const Json last = field(r.responses.back(), "result");
+  const Json& last = field(r.responses.back(), "result");
   // One undo entry: the 31-deep batch counts as a single step, and file.new isn't in the history.
   EXPECT_EQ(last["history"]["undo"].size(), 1u) << last["history"].dump();
   EXPECT_EQ(last["layers"][0]["children"].size(), 1u);
